The corrections figures also count the frames that never reach the receiver: those found corrupt in the caster's stream, and good ones that come while the receiver's source is lost. The tests barely touch these counts. One unsent frame is checked, but no corrupt count beside it, and neither count is checked after a reset. Please cover both kinds of loss: alone, across a loss of the source and its return, through a reset, and with a damaged frame in a real stream. A lost frame that passed for a sent one would show users a healthy link that isn't.

TCorrectionsTally keeps two kinds of numbers. Sent feeds the bytes, the frames, the message counts, the first and latest times and the rate. Unsent and CorruptFound feed UnsentFrames and CorruptFrames, which describe frames that the receiver never got. The value of the second kind lies in its separation from the first, and that separation is what the tests leave mostly unchecked.

In messagesByTypeUntilReset the present code calls Unsent once after ten seconds of corrections and expects UnsentFrames to be 1. CorruptFound is not called there, and after Reset the test looks at MessageCounts and AgeSeconds only. A Reset that kept the old loss counts would therefore pass. The test for an empty tally checks Frames, AgeSeconds, FirstMs and BytesPerSecond, but neither loss count.

The simplest missing case is a link on which every frame is lost. I want a tally that gets six Unsent calls and a corrupt count of 2, read at 5000 ms. It must report 6 unsent and 2 corrupt frames, with no age, no first time and a rate of 0. If Unsent ever began to stamp times as Sent does, this case would catch it without any window arithmetic getting in the way.

The more realistic case is a source that goes away and comes back. I want it as a data-driven test of its own, with one burst of frames a second from time 0. Between lostFrom and backAt the bursts go to Unsent, and otherwise they go to Sent. Another choice is to give the existing rate test two more columns, but then its plain rows would all carry outage values that mean nothing to them. A separate table keeps the plain stream readable and lets the rows describe the outage directly.

The expected rates follow from the ten-second window. One second of corrections is 663 bytes: 25, plus four times 156, plus 14. If the source is lost from second 20 and the figures are read at 22500 ms, the bursts at 13 to 19 seconds are still in the window. That makes seven bursts over ten seconds, or 464.1 bytes per second, and the latest of them is 3.5 seconds old. If the lost bursts counted as sent, the rate would be 663 and the age 0.5, which is exactly the false picture that the test has to exclude.

Two rows cover the return. With the loss from 20 to 23 and a reading at 25000 ms, the bursts at 16 to 19 and at 23 to 25 seconds count, so the rate is again seven tenths of a second's bytes, while the age is back to 0. The burst at 15 seconds is then exactly ten seconds old and must be out of the window. At 32000 ms the window holds the ten bursts from 23 to 32 seconds, so the full rate returns. Together these rows show that the age recovers at once and the rate only as the gap leaves the window.

The last row starts with the source already lost. The first three bursts are unsent, and the ones at 3 and 4 seconds are sent. TCorrectionsFigures documents its rate as taken since the first frame when that time is shorter than the window. Read at 4000 ms, the result should be two bursts over one second, or 1326 bytes per second, with FirstMs at 3000. Had the clock started with the first lost frame, the same two bursts would be spread over four seconds. I therefore check FirstMs in every row, since it is the value that explains the rate.

Each row also checks the totals. The test counts sent and lost seconds as it goes, and it expects six frames for each in Frames and UnsentFrames. A frame counted in both places, or in neither, then fails even where the rate happens to come out right.

CorruptFound differs from Unsent in one respect: it takes the framing's running count and assigns it, where Unsent increments. A caller that passes 2 and later 3 means three corrupt frames in total, not five. I want the reset test to make those two calls and expect 3, because an implementation that added the values would look right with a single call. After Reset, both loss counts must be 0, which matches the comment in the header that Reset forgets everything.

Calling CorruptFound with invented numbers does not show that the framer and the tally agree. For that I want a real stream: BaseSecond already builds the six frames of a base's second, and TRtcm3Framer can hand its good frames to Sent. The third frame, message 1084, is damaged by zeroing its CRC. The expected result is one message each of 1005, 1074, 1094, 1124 and 1230, no 1084, one corrupt frame, and a byte total equal to the framer's FrameBytes.

I choose zeroes for the damage deliberately. After a failed CRC the framer searches on from the byte after the preamble, so a stray 0xD3 among the damaged bytes could look like a new frame and hold back the frames behind it. The filler body is 0x5A and the message number gives 0x43 and 0xCA, so with a zeroed CRC the damaged frame holds no second preamble. Flipping a bit would leave CRC bytes in place whose values I would first have to work out.

Apart from the tests, a small helper that marks one second's six frames as unsent belongs beside SendSecond, since two tests need it. The opening comment lists what these tests cover, so it has to mention the frames that never reached the receiver as well. The existing checks stay as they are, and the tally and the framer need no change, because the new expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // What a corrections link has sent, as the receiver window and the checker show it: bytes and messages by type,
-// the rate over the last ten seconds, the age of the latest; and the time from the first correction to RTK.
+// the rate over the last ten seconds, the age of the latest; the frames that never reached the receiver, corrupt
+// or come while its source was lost; and the time from the first correction to RTK.
 #include "corrections/CorrectionsTally.h"
 #include "corrections/Rtcm3Framer.h"
 #include "corrections/RtkProgress.h"
@@ -22,6 +23,12 @@
     tally.Sent(1230, 14, atMs);
 }
 
+// The same second come while the receiver's source is lost: none of its six frames is sent.
+void LoseSecond(TCorrectionsTally& tally) {
+    for (int frame = 0; frame < 6; ++frame)
+        tally.Unsent();
+}
+
 } // namespace
 
 class CorrectionsFiguresTest : public QObject {
@@ -33,6 +40,20 @@
         QCOMPARE(figures.Frames, 0u);
         QVERIFY(!figures.AgeSeconds);
         QVERIFY(!figures.FirstMs);
+        QCOMPARE(figures.BytesPerSecond, 0.0);
+        QCOMPARE(figures.UnsentFrames, 0u);
+        QCOMPARE(figures.CorruptFrames, 0u);
+    }
+
+    // Lost frames are no corrections sent: they start no clock and make no rate.
+    void lostFramesAloneHaveNoAgeAndNoRate() {
+        TCorrectionsTally tally;
+        LoseSecond(tally);
+        tally.CorruptFound(2);
+        const TCorrectionsFigures figures = tally.Figures(5000);
+        QCOMPARE(figures.UnsentFrames, 6u);
+        QCOMPARE(figures.CorruptFrames, 2u);
+        QVERIFY(!figures.AgeSeconds && !figures.FirstMs);
         QCOMPARE(figures.BytesPerSecond, 0.0);
     }
 
@@ -68,19 +89,63 @@
         QCOMPARE(figures.LatestMs.value_or(-1), (seconds - 1) * 1000);
     }
 
+    // The receiver's source lost for a while: what comes meanwhile is counted unsent and nothing else, so the rate
+    // sinks and the age grows until the source is back.
+    void sourceLost_data() {
+        QTest::addColumn<int>("lostFrom"); // the first second not sent, of one burst a second from 0
+        QTest::addColumn<int>("backAt");   // the first second sent again
+        QTest::addColumn<int>("atMs");     // when the figures are read, with the bursts up to then
+        QTest::addColumn<double>("rate");  // bytes per second
+        QTest::addColumn<double>("age");   // seconds
+        const double second = SecondBytes;
+        QTest::newRow("still lost") << 20 << 30 << 22500 << second * 7 / 10 << 3.5;
+        QTest::newRow("back, the gap in the window") << 20 << 23 << 25000 << second * 7 / 10 << 0.0;
+        QTest::newRow("back, the gap out of the window") << 20 << 23 << 32000 << second << 0.0;
+        QTest::newRow("lost from the start") << 0 << 3 << 4000 << second * 2 / 1 << 0.0;
+    }
+    void sourceLost() {
+        QFETCH(int, lostFrom);
+        QFETCH(int, backAt);
+        QFETCH(int, atMs);
+        QFETCH(double, rate);
+        QFETCH(double, age);
+        TCorrectionsTally tally;
+        std::uint64_t sent = 0, lost = 0; // seconds
+        for (int at = 0; at * 1000 <= atMs; ++at) {
+            if (at >= lostFrom && at < backAt) {
+                LoseSecond(tally);
+                ++lost;
+            } else {
+                SendSecond(tally, at * 1000);
+                ++sent;
+            }
+        }
+        const TCorrectionsFigures figures = tally.Figures(atMs);
+        QCOMPARE(figures.BytesPerSecond, rate);
+        QCOMPARE(figures.AgeSeconds.value_or(-1), age);
+        QCOMPARE(figures.Frames, sent * 6);
+        QCOMPARE(figures.UnsentFrames, lost * 6);
+        QCOMPARE(figures.FirstMs.value_or(-1), lostFrom == 0 ? backAt * 1000 : 0);
+    }
+
     void messagesByTypeUntilReset() {
         TCorrectionsTally tally;
         for (int at = 0; at < 10; ++at)
             SendSecond(tally, at * 1000);
         tally.Unsent();
+        tally.CorruptFound(2);
+        tally.CorruptFound(3); // the framing's running count, not three more
         const TCorrectionsFigures figures = tally.Figures(10000);
         const std::map<std::uint16_t, std::uint64_t> expected{{1005, 10}, {1074, 10}, {1084, 10},
                                                               {1094, 10}, {1124, 10}, {1230, 10}};
         QVERIFY(figures.MessageCounts == expected);
         QCOMPARE(figures.UnsentFrames, 1u);
+        QCOMPARE(figures.CorruptFrames, 3u);
         tally.Reset();
         QVERIFY(tally.Figures(11000).MessageCounts.empty());
         QVERIFY(!tally.Figures(11000).AgeSeconds);
+        QCOMPARE(tally.Figures(11000).UnsentFrames, 0u);
+        QCOMPARE(tally.Figures(11000).CorruptFrames, 0u);
     }
 
     // The message number is read from whole frames as the framing reads it.
@@ -89,6 +154,25 @@
         QCOMPARE(Rtcm3MessageType(Message(4095, 2)), 4095);
         QCOMPARE(Rtcm3MessageType(Frame({0x40})), 0);
         QCOMPARE(Rtcm3MessageType(Frame({})), 0);
+    }
+
+    // A caster's second with one frame damaged: the framing keeps it from the receiver, and it is counted apart.
+    void corruptFrameOfAStream() {
+        TCorrectionsTally tally;
+        TRtcm3Framer framer([&tally](const TRtcm3Frame& frame) {
+            tally.Sent(frame.MessageType, frame.Bytes.size(), 0);
+        });
+        std::vector<TBytes> frames = BaseSecond();
+        TBytes& damaged = frames[2]; // the 1084, its CRC zeroed
+        std::fill(damaged.end() - rtcm3::CrcBytes, damaged.end(), std::uint8_t(0));
+        for (const TBytes& frame : frames)
+            framer.Feed(frame);
+        tally.CorruptFound(framer.CorruptFrames());
+        const TCorrectionsFigures figures = tally.Figures(0);
+        const std::map<std::uint16_t, std::uint64_t> expected{{1005, 1}, {1074, 1}, {1094, 1}, {1124, 1}, {1230, 1}};
+        QVERIFY(figures.MessageCounts == expected);
+        QCOMPARE(figures.Bytes, framer.FrameBytes());
+        QCOMPARE(figures.CorruptFrames, 1u);
     }
 
     // Epochs are GGA qualities at their times: single, DGPS, float, fixed, as a receiver converges.
